The driver always answers a questionnaire the same way: in every radio group it leaves the last choice set, and in single-selection lists it picks the last entry. The smoke run therefore never sends a questionnaire built from the first choices. Let the smoke run ask for those through the environment variable FB_DRIVER_ANSWERS, with the values "first" and "last". Note the value in the driver's log when it is set. When it is unset or empty, everything stays as today. Any other value should be logged as an error, and the questionnaire should not be started.

The radio loop in `fill` clicks every visible, enabled `QRadioButton` in the order `findChildren` returns them. In an exclusive group each click takes the mark from the button before it, so the last button of the group stays checked. A single-selection `QListWidget` gets `setCurrentRow(l->count() - 1)`, which is also its last entry. Nothing in these lines depends on outside input, so every run gives the same set of answers. A fault in how the program stores or sends a first choice, such as an index of zero treated as no answer, would go unnoticed in those controls.

The constructor already reads `FB_DRIVER_DIR` from the environment, so a second variable is the natural way to steer the driver. The program under test stays unchanged, and the smoke run only has to set one more value before it starts the program. The other channel the driver has is the go files in that directory, but those release single steps. A choice that holds for the whole questionnaire should be settled before the first timer tick.

For the radio buttons I keep the trick of clicking them all and only turn the order round. With "first", the index runs from `radios.size() - 1` down to 0, so the first button of each exclusive group is the last one clicked. The alternative is to work out the groups and click one button in each. That means telling buttons that share a parent apart from buttons held by a button group, which the present loop deliberately avoids. Clicking in reverse needs no such knowledge and keeps the visibility and enabled checks at the moment of each click.

Take a group of five radio buttons and a single-selection list with four entries. Today the fifth button ends up checked and the list stands at row 3. With `FB_DRIVER_ANSWERS` unset, empty or "last", the new lines give exactly that, because `firstAnswers_` is false and both the index and the row are computed as before. With "first", the buttons are clicked from the fifth to the first, so the first stays checked, and the list goes to row 0. A list with a single entry gets row 0 in both cases.

Lists that allow several selections already get `item(0)` selected, which is their first entry, so "first" needs nothing different there. Text fields and check boxes have no first or last choice in this sense, and they keep their present treatment. I say this in the comment above `fill`, because otherwise someone could expect the option to reach further than it does. "First" and "last" refer to the order of the child widgets, which probably matches the order on the screen.

A mistyped value needs care. If "frist" silently fell back to the usual answers, the smoke run would pass while testing the wrong thing. So an unknown value writes a line starting with "error:" that contains the value, and sets `finished_`, which should keep the driver from starting the questionnaire. I compare the value exactly, without ignoring case, so that only the two documented spellings are accepted. An empty value counts as unset, since a script may well pass an empty variable through.

The log also gains a line "answers first" or "answers last", but only when the variable is set to one of those values. A run that does not use the option gets the same log as before, which matters if the smoke run compares or searches its lines. The line has to come after `dir_` is assigned, because that directory is where the log goes. `firstAnswers_` and `finished_` both have default member initialisers, so assigning them in the constructor body is safe.

A check of this should run the questionnaire once with "first" and once without the variable, and compare the answer files: radio groups and single-selection lists with more than one choice should differ, while text answers should be the same. A third run with an unknown value should leave the error line in the log and no "start" line. It also remains to be checked that a page reacts to `setCurrentRow(0)` when row 0 is already the current row, because Qt then reports no change of the current row, although it still selects the entry.

@@ -5,6 +5,10 @@
 // sends the answer file and closes the program. Each step is a line in
 // FB_DRIVER_DIR/driver.log; before the steps the smoke run photographs
 // ("menu", "page", "send") it waits until FB_DRIVER_DIR/go-<step> exists.
+// FB_DRIVER_ANSWERS chooses the answers: "last" (also when unset or empty)
+// takes the last choice of each radio group and single-selection list,
+// "first" the first one. Any other value is logged as an error, and the
+// driver does not start the questionnaire.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -30,6 +34,15 @@
 public:
     Driver() {
         dir_ = QDir::fromNativeSeparators(qEnvironmentVariable("FB_DRIVER_DIR"));
+        // A mistyped value must not pass for a run with the usual answers.
+        const QString answers = qEnvironmentVariable("FB_DRIVER_ANSWERS");
+        if (answers == "first" || answers == "last") {
+            firstAnswers_ = answers == "first";
+            log("answers " + answers);
+        } else if (!answers.isEmpty()) {
+            log("error: unknown FB_DRIVER_ANSWERS " + answers);
+            finished_ = true;
+        }
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { tick(); });
         timer->start(100);
@@ -140,7 +153,10 @@
 
     // Answers every control of the page: the last choice of each radio group
     // and scale row (clicking all leaves the last), an entry of each list,
-    // a text with umlauts in each field.
+    // a text with umlauts in each field. With firstAnswers_ the radio buttons
+    // are clicked in reverse, which leaves the first choice, and a
+    // single-selection list gets its first entry; lists with several
+    // selections, text fields and check boxes are answered the same either way.
     void fill(QWidget& page) {
         for (QLineEdit* e : page.findChildren<QLineEdit*>()) {
             if (!e->isVisible() || e->isReadOnly())
@@ -150,14 +166,17 @@
                        : what.contains("Mail")   ? QString("juergen.mueller@example.org")
                                                  : QString::fromUtf8("Gr\u00fc\u00dfe aus K\u00f6ln"));
         }
-        for (QRadioButton* r : page.findChildren<QRadioButton*>())
+        const auto radios = page.findChildren<QRadioButton*>();
+        for (int i = 0; i < radios.size(); ++i) {
+            QRadioButton* r = radios[firstAnswers_ ? radios.size() - 1 - i : i];
             if (r->isVisible() && r->isEnabled())
                 r->click();
+        }
         for (QListWidget* l : page.findChildren<QListWidget*>()) {
             if (!l->isVisible() || l->count() == 0)
                 continue;
             if (l->selectionMode() == QAbstractItemView::SingleSelection)
-                l->setCurrentRow(l->count() - 1);
+                l->setCurrentRow(firstAnswers_ ? 0 : l->count() - 1);
             else
                 l->item(0)->setSelected(true);
         }
@@ -175,6 +194,7 @@
     bool started_ = false;
     bool sent_ = false;
     bool finished_ = false;
+    bool firstAnswers_ = false;
 };
 
 class DriverPlugin : public QGenericPlugin {
